When the children of a vbox or hbox need more room than the parent has, they silently run past its end, which is hard to trace to a window. Log which window overflows and by how much, without repeating it on every layout while the overflow lasts. A parent with no room at all needs no report.

In `LayoutBox`, `used` collects the gaps, the children's main lengths and their outer spacing, and `remain` is `mainTotal - used`. A negative `remain` means the children do not fit. The code deliberately does not shrink them: weights add nothing and the children keep their lengths. That behaviour is fine, but nothing records it, so a layout author sees clipped widgets with no hint which box is too small. An easy way to get there is an unweighted child with height -2 beside a fixed sibling, since -2 means the parent's full height.

I report right after `remain` is computed, because both totals are final there and no child has to be inspected again. The line carries the window's class, name and id, since many windows probably have no name, plus the needed and available pixels. I keep this out of `MeasureChildren`: measuring is there to find out how large the parent has to be, so a shortage at that point is not yet a fault.

Layout runs again on each resize, so a plain log call would flood the output. A static set of window handles in the helper remembers which boxes are already reported, and a box that fits again is forgotten, so a later overflow is reported anew. Widgets belong to the UI thread, so the set needs no lock. A parent with zero or negative length is skipped, because a collapsed pane would otherwise be reported although its layout is sound. The handle of a window destroyed while overflowing stays in the set; that costs a few bytes, and a lost report only if handles are reused, which still has to be checked.

Take a vbox 200 pixels high whose children need 230. Today `remain` is -30 and nothing is written; with the report, one line says that it needs 230 px of height and has 200. At a height of 210 the box stays quiet, at 230 it fits and is forgotten, and back at 200 it logs again. A test should pin down that sequence through a log sink, along with silence at height 0 and unchanged child rectangles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "SKitLog.h"
@@ -41,6 +42,23 @@
         return horizontal ? want.cx : want.cy;
     }
     return len.toPixelSize(child->GetScale());
+}
+
+// Logs a box whose children need more room than it has: once, until they fit again.
+void LogOverflow(const SWindow* parent, bool vertical, int needed, int available) {
+    // Layout runs on every resize, so the windows already reported are remembered. UI thread only.
+    static std::set<SWND> reported;
+    if (needed <= available) {
+        reported.erase(parent->GetSwnd());
+        return;
+    }
+    // A collapsed parent has no room for anything, which is no fault of its layout.
+    if (available <= 0 || !reported.insert(parent->GetSwnd()).second) return;
+    const SStringW name = parent->GetName();
+    SStringW line;
+    line.Format(L"layout: %s \"%s\" (id %d) needs %d px of %s for its children and has %d", parent->GetObjectClass(),
+                name.c_str(), parent->GetID(), needed, vertical ? L"height" : L"width", available);
+    KitLog(line);
 }
 
 }  // namespace
@@ -204,6 +222,7 @@
     }
     // What is left goes to the weighted children; the last one takes the rounding rest.
     int remain = mainTotal - used;
+    LogOverflow(parent, vertical, used, mainTotal);
     // Children longer than the parent together are not shrunk: they keep their lengths and run
     // past its end, and weights add nothing.
     if (remain > 0 && weights > 0) {
